The refill timer always runs at 200 ms, but the sound buffer holds a fixed number of bytes. At 192 kHz with eight channels of 64-bit samples those bytes last about 81 ms, so playback runs into old data between ticks. Very large numbers also go wrong: a far sample position can wrap round to the start or turn into one of the reserved position values, and the source rate of a multi-terabyte decoded file comes out too low. Refills should come often enough for the format being played, and oversized positions and rates should stay large. Ordinary files should keep their 200 ms timer, queue sizes and positions.

The trouble starts in Play, which hands the constant kRefillMs, 200, to SetTimer whatever the output format is. The buffer, however, is limited in bytes: kMaxAhead allows at most 997376 bytes ahead of the play cursor. A fixed period in milliseconds and a fixed limit in bytes only agree while the data rate is moderate.

For CD audio the two agree easily. At 176400 bytes per second, three seconds are 529200 bytes, which is below the limit, so a 200 ms tick has plenty of time in hand. The device interface, however, promises playback of up to eight channels of 64-bit float. At 192000 Hz that is 64 bytes per frame and 12288000 bytes per second, and 997376 bytes last only 81 ms. Between two ticks the device consumes 2457600 bytes, more than twice the whole 0x100000-byte ring, so it has to replay old data.

The second weakness is in the position arithmetic, where the functions guard against overflow to different degrees. MillisecondsToOutputBytes uses a 128-bit product and stays below kKeepPosition, so a time never becomes a sentinel. ToBytes simply multiplies a sample position by blockAlign in 64 bits, and DataEndBytes multiplies a frame count the same way.

Two inputs show the effect in ToBytes. With a blockAlign of 4, sample position 4611686018427387904 gives a product of exactly 2 to the power of 64, which wraps to 0, so a position far beyond the data becomes its beginning. With a blockAlign of 2, position 9223372036854775807 gives 18446744073709551614, which is kKeepPosition. A caller who names a very late end would then be understood as asking to keep the current one.

SourceRate has the same problem with large files. It multiplies dataSize_ by 10000000 before it divides by the length in milliseconds, and that product overflows above roughly 1.8 TB. A decoded file of 2000000000000 bytes lasting 1736111111 ms should give 11520000000 bytes per 10000 seconds. The present expression wraps and gives about 894.7 million, less than a tenth of that.

All of these are conversions that depend on the byte rate and the frame size, so I want them in one small value type, OutputRate, inside the anonymous namespace. It can be built from a PcmFormat or from the two numbers that ResizeForSpeed receives. It holds no playback state and the class declaration stays as it is. Beneath it sits ScaleSaturated, which multiplies in 128 bits, divides, and stops at kLastPosition, the value just below the two sentinels. SourceRate can use that function directly.

The refill period follows from the amount kept ahead. AheadBytes gives the smaller of three seconds of output and the whole frames that fit in kMaxAhead, which is the figure ResizeForSpeed already computes for the queue. AheadMs turns it into time, and RefillPeriodMs takes a third of that, clamped to between 10 and 200 ms. A third means that one tick can go missing and the next still arrives before the buffer runs dry, provided the earlier refill filled it.

With these rules the eight-channel 64-bit example gets 81 / 3, which is 27 ms. Eight channels of 24-bit samples at 192000 Hz need 4608000 bytes per second, hold 216 ms and get 72 ms. CD audio holds 3000 ms, a third of which is 1000, so the clamp returns 200. The period only drops below 200 ms once the buffer holds less than 600 ms, which begins at about 1.66 million bytes per second. Stereo 32-bit audio at 192000 Hz, at 1536000 bytes per second, therefore still gets 200.

I considered running the timer at a short fixed period for everything. That would be simpler, but every ordinary file would pay for wakeups it has no use for, and callers who rely on 200 ms would see a difference. Enlarging the sound buffer is the other obvious route, but kSoundBufferBytes is a shared constant and the code that fills the buffer probably depends on it too. Adapting the period stays entirely within what Play decides.

I also thought about detecting in Advance or Pending that the cursor has overtaken the written data. That would only repair the damage after the listener has heard it, and the refill code probably gives its own meaning to a large pending value near the end of the data. Preventing the gap by ticking in time is safer, so the result of Pending stays as it is.

Zero values need care, because outputFormat_ starts out empty. A frame size of 0 counts as 1 when rounding to whole frames, as the std::max calls in Advance and ResizeForSpeed already arrange. FramesToBytes must still return 0 for it, because that is what the plain multiplication gives today. A byte rate of 0 must not reach the division in AheadMs, so that case reports the full three seconds and ends up at 200 ms.

Saturated sample positions should also land on a frame boundary. kLastPosition is odd, so FramesToBytes rounds its result down: with 4-byte frames the wrapped example now gives 0xFFFFFFFFFFFFFFFC, and so does the 2-byte sentinel example. Millisecond positions remain unrounded, since the class documents them that way. Both kEndOfData and kKeepPosition still pass through ToBytes untouched, because its existing check for them stays in front of the conversion.

Advance and ResizeForSpeed should give the same results as before. In Advance a negative difference between outstanding_ and pending dropped nothing, and taking the difference only when outstanding_ is larger does the same without signed arithmetic. Its example of 40000 outstanding, 20000 pending and speed 150 still gives 30000. In ResizeForSpeed, 200% at CD rate still needs 1058400 bytes. Retransfer still asks for three seconds, now through the constant that also feeds the period.

Because the helpers are constexpr, I can pin the worked examples with static_assert beside them, so a wrong constant stops the build. A runtime test should use ManualTimerHost, whose Period reports what Play requested: 200 for a CD-format file and 27 for the eight-channel 64-bit one. Another should pass a far sample position to SetEnd and confirm that the end does not move to 0. The header still describes a 200 ms timer, which then holds as the upper limit, and that wording deserves a follow-up. It also has to be checked that the real timer host delivers periods below 30 ms reliably.

@@ -5,6 +5,8 @@
  * buffer, opened, playing, loop, options) gate each call. Speed and software-volume changes refill
  * and then rewrite the buffer ahead of the play cursor, so the change is heard soon. Pending and
  * Advance follow the device's play cursor and drop the matching source bytes from the queue.
+ * Conversions between time, frames and output bytes go through OutputRate, which also derives the
+ * refill timer's period: the faster the format drains the buffer, the shorter the period.
  */
 #include "playback/stream_player.h"
 
@@ -22,8 +24,84 @@
 // At most this much is written ahead of the play cursor, so that 51200 bytes of the
 // ring always lie between the newest byte and the cursor coming round.
 constexpr uint32_t kMaxAhead = 0xF3800;
-// Refill timer period in milliseconds, set by Play and killed by Stop.
-constexpr uint32_t kRefillMs = 200;
+// Seconds of output kept ahead of the play cursor where kMaxAhead has room for them; the same
+// three seconds that the refills ask for.
+constexpr uint32_t kAheadSeconds = 3;
+// Bounds of the refill timer's period in milliseconds. Play starts the timer, Stop kills it.
+// Ordinary formats get the upper bound.
+constexpr uint32_t kMinRefillMs = 10;
+constexpr uint32_t kMaxRefillMs = 200;
+// A filled buffer lasts this many refill periods, so that one tick may be lost without a gap.
+constexpr uint32_t kRefillsPerBuffer = 3;
+// Largest position a conversion gives: the two values above it are kKeepPosition and kEndOfData.
+constexpr uint64_t kLastPosition = kKeepPosition - 1;
+
+// value * factor / divisor, rounded down. The 128-bit product cannot overflow; a quotient beyond
+// kLastPosition becomes kLastPosition.
+constexpr uint64_t ScaleSaturated(uint64_t value, uint64_t factor, uint64_t divisor) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * factor / divisor;
+  return scaled < kLastPosition ? static_cast<uint64_t>(scaled) : kLastPosition;
+}
+
+// Byte rate and frame size of an output stream, with the conversions that depend on them.
+class OutputRate {
+ public:
+  constexpr OutputRate(uint32_t bytesPerSecond, uint32_t blockAlign)
+      : bytesPerSecond_(bytesPerSecond), blockAlign_(blockAlign) {}
+  constexpr explicit OutputRate(const PcmFormat& format)
+      : OutputRate(format.bytesPerSecond, format.blockAlign) {}
+
+  // `bytes` without an incomplete frame at its end. The frame size of an empty format, 0, counts
+  // as 1 here.
+  constexpr uint64_t WholeFrames(uint64_t bytes) const {
+    return bytes - bytes % std::max<uint32_t>(blockAlign_, 1);
+  }
+
+  // Saturates at the last whole frame below the sentinels; 0 for an empty format.
+  constexpr uint64_t FramesToBytes(uint64_t frames) const {
+    return WholeFrames(ScaleSaturated(frames, blockAlign_, 1));
+  }
+
+  // Not rounded to whole frames; saturates below the sentinels.
+  constexpr uint64_t MillisecondsToBytes(uint64_t ms) const {
+    return ScaleSaturated(bytesPerSecond_, ms, 1000);
+  }
+
+  // Output the buffer holds ahead of the play cursor once it is filled: kAheadSeconds, or the
+  // whole frames within kMaxAhead when the format is too fast for that.
+  constexpr uint64_t AheadBytes() const {
+    return std::min<uint64_t>(uint64_t{bytesPerSecond_} * kAheadSeconds, WholeFrames(kMaxAhead));
+  }
+
+  // How long AheadBytes lasts. A format that states no rate must not divide by 0.
+  constexpr uint64_t AheadMs() const {
+    if (bytesPerSecond_ == 0) return uint64_t{kAheadSeconds} * 1000;
+    return AheadBytes() * 1000 / bytesPerSecond_;
+  }
+
+  // Period of the refill timer that keeps the buffer from running dry between two ticks.
+  constexpr uint32_t RefillPeriodMs() const {
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(AheadMs() / kRefillsPerBuffer, kMinRefillMs, kMaxRefillMs));
+  }
+
+ private:
+  uint32_t bytesPerSecond_;
+  uint32_t blockAlign_;
+};
+
+// 44100 Hz, 16-bit stereo: three seconds fit, and the period is the upper bound.
+static_assert(OutputRate(176400, 4).AheadBytes() == 529200);
+static_assert(OutputRate(176400, 4).RefillPeriodMs() == kMaxRefillMs);
+static_assert(OutputRate(176400, 4).MillisecondsToBytes(1500) == 264600);
+// 192000 Hz with 8 channels: 24-bit samples fill the buffer for 216 ms, 64-bit ones for 81 ms.
+static_assert(OutputRate(4608000, 24).RefillPeriodMs() == 72);
+static_assert(OutputRate(12288000, 64).RefillPeriodMs() == 27);
+// Products that would wrap to 0 or give kKeepPosition in 64 bits.
+static_assert(OutputRate(176400, 4).FramesToBytes(0x4000000000000000) == 0xFFFFFFFFFFFFFFFC);
+static_assert(OutputRate(88200, 2).FramesToBytes(INT64_MAX) == 0xFFFFFFFFFFFFFFFC);
+// 2 TB over 1736111111 ms: 1152000 bytes per second, counted per 10000 s.
+static_assert(ScaleSaturated(2000000000000, 10000000, 1736111111) == 11520000000);
 
 }  // namespace
 
@@ -81,7 +159,10 @@
   if (!IsOpen()) return kPlayerBadState;
   device_.Play();
   state_ |= CDS_PLAYING;
-  if (window_ != nullptr) window_->SetTimer(timerId_, kRefillMs);
+  // A fast format empties the buffer in less than the usual 200 ms, so the period follows the rate.
+  if (window_ != nullptr) {
+    window_->SetTimer(timerId_, OutputRate(outputFormat_).RefillPeriodMs());
+  }
   return kPlayerOk;
 }
 
@@ -137,7 +218,7 @@
 void CDSStreamPlayer::Retransfer() {
   // Three seconds of output; offset 0 makes FillBuffer rewrite from the margin ahead of the play
   // cursor.
-  FillBuffer(3 * outputFormat_.bytesPerSecond, 0);
+  FillBuffer(kAheadSeconds * outputFormat_.bytesPerSecond, 0);
 }
 
 int CDSStreamPlayer::CreateSoundObject() {
@@ -192,8 +273,9 @@
   uint64_t rate = uint64_t{sourceFormat_.avgBytesPerSec} * 10000;
   if (fileInfo_.decoderType > 1 && fileInfo_.lengthMs > 0) {
     // The rate comes from the data size and length. For example, 1000000 bytes over 10000 ms gives
-    // 10^13 / 10^4 = 10^9 bytes per 10000 s.
-    rate = dataSize_ * 10000000 / static_cast<uint32_t>(fileInfo_.lengthMs);
+    // 10^13 / 10^4 = 10^9 bytes per 10000 s. Beyond about 1.8 TB the product needs more than
+    // 64 bits.
+    rate = ScaleSaturated(dataSize_, 10000000, static_cast<uint32_t>(fileInfo_.lengthMs));
   }
   // Positions are divided by it: a module's file that states no rate must not divide by 0.
   return std::max<uint64_t>(rate, 1);
@@ -203,21 +285,21 @@
   // Decoder type 0 plays the data bytes as output; the others count frames times the output frame
   // size.
   if (fileInfo_.decoderType == 0) return dataSize_;
-  return fileInfo_.lengthFrames * outputFormat_.blockAlign;
+  return OutputRate(outputFormat_).FramesToBytes(fileInfo_.lengthFrames);
 }
 
 uint64_t CDSStreamPlayer::MillisecondsToOutputBytes(uint64_t ms) const {
-  // The 128-bit product cannot overflow. Clamping below kKeepPosition keeps a time from turning
-  // into a sentinel. For example, 176400 bytes/s and 1500 ms give 264600.
-  const unsigned __int128 bytes =
-      static_cast<unsigned __int128>(outputFormat_.bytesPerSecond) * ms / 1000;
-  return bytes < kKeepPosition ? static_cast<uint64_t>(bytes) : kKeepPosition - 1;
+  // Saturation keeps a time from turning into a sentinel. For example, 176400 bytes/s and 1500 ms
+  // give 264600.
+  return OutputRate(outputFormat_).MillisecondsToBytes(ms);
 }
 
 bool CDSStreamPlayer::ToBytes(uint64_t& position, int unit) const {
   if (unit != kUnitBytes && unit != kUnitSamples) return false;
   if (unit == kUnitSamples && position != kEndOfData && position != kKeepPosition) {
-    position *= outputFormat_.blockAlign;
+    // A sample position far beyond the data stays far beyond it: it neither wraps round to the
+    // start nor turns into a sentinel.
+    position = OutputRate(outputFormat_).FramesToBytes(position);
   }
   return true;
 }
@@ -238,14 +320,14 @@
 }
 
 uint32_t CDSStreamPlayer::Advance(uint32_t pending) {
+  // Where more is pending than at the last call, after a write, nothing is dropped.
+  const uint64_t played = outstanding_ > pending ? outstanding_ - pending : 0;
   // Output played since the last call, times speed/100, gives source bytes. For example,
   // outstanding 40000, pending 20000 and speed 150 give 30000.
-  int64_t consumed = (int64_t{outstanding_} - pending) * speedPercent_ / 100;
-  const uint32_t align = std::max<uint32_t>(outputFormat_.blockAlign, 1);
-  consumed -= consumed % align;
-  // A negative difference, where more is pending after a write, drops nothing. A queue can never
-  // skip more than it holds.
-  consumed = std::clamp<int64_t>(consumed, 0, queue_.Count());
+  const uint64_t source = OutputRate(outputFormat_)
+                              .WholeFrames(played * static_cast<uint32_t>(speedPercent_) / 100);
+  // A queue can never skip more than it holds.
+  const uint64_t consumed = std::min<uint64_t>(source, queue_.Count());
   queue_.Skip(static_cast<uint32_t>(consumed));
   outstanding_ = pending;
   // The countdown runs only while a data end or a loop seam is queued.
@@ -255,16 +337,14 @@
 
 int CDSStreamPlayer::ResizeForSpeed(int32_t percent, uint32_t bytesPerSecond, uint32_t blockAlign) {
   if (percent < 5 || percent > 3000) return kPlayerBadArgument;
-  const uint32_t align = std::max<uint32_t>(blockAlign, 1);
+  const OutputRate rate(bytesPerSecond, blockAlign);
   // The queue holds what the buffer holds ahead of the cursor, in source bytes: never
   // more than the buffer's limit (else the part beyond it would be skipped unheard) and
   // whole frames (else later writes would start inside a frame).
-  const uint64_t ahead =
-      std::min<uint64_t>(uint64_t{bytesPerSecond} * 3, kMaxAhead - kMaxAhead % align);
-  // With 176400 bytes/s and 4-byte frames, ahead is 529200 (below the 997376 limit). At 200% that
-  // is 1058400, which exceeds 1048576, so the queue grows to 1572864.
-  uint64_t size = ahead * static_cast<uint32_t>(percent) / 100;
-  size -= size % align;
+  // With 176400 bytes/s and 4-byte frames, AheadBytes is 529200 (below the 997376 limit). At 200%
+  // that is 1058400, which exceeds 1048576, so the queue grows to 1572864.
+  const uint64_t size =
+      rate.WholeFrames(rate.AheadBytes() * static_cast<uint32_t>(percent) / 100);
   if (queue_.Capacity() < size) {
     CRingBuffer grown;
     if (grown.Allocate(static_cast<uint32_t>(size / kQueueGrowth * kQueueGrowth + kQueueGrowth)) !=
